The table row tests follow a line of the coefficient table only as far as a `CoefRow`. Nothing in them checks that `AddTableRow` puts that row into a `CoefTable`, or that a refused line leaves the table as it was. Please cover both, including a line with too few fields and one with an unreadable coefficient, since a half-accepted line would put wrong coefficients behind a sheet code.

The comment at the top of these tests describes a path that ends at a `CoefRow`: `SplitTableLine` cuts the line, and `RowFromFields` checks and converts the fields. The program has one more step, `AddTableRow`, which `table_row.h` describes as `RowFromFields` followed by the row going into the table. These tests do not cover that step. If `AddTableRow` dropped a row, or added one before the conversion had succeeded, they would still pass.

I want two tests, because success and refusal are separate promises. The first adds two good lines and looks both of them up with `LocateByCode`. I prefer that to reading `RowAt(0)`, because `RowAt` depends on the active order, and a sorting question should not decide a test about adding rows. The header says `LocateByCode` makes the first row with an equal `kod` current, so `Current()` then gives the row to inspect. The second good line has 7 as its `intkod` and 3 as its `kod`, while the first has 1 and 7. A lookup of 7 must therefore return the row named "Name", and mixing up the two whole numbers would show.

For that row the coefficients 1 to 12 alternate between the arrays, so `a` must be 1, 3, 5, 7, 9, 11 and `b` must be 2, 4, 6, 8, 10, 12. Looking up 3 must give "Other" with the longitude "-0o 15" and zeros in `a`, since an empty coefficient reads as 0. I choose the minus sign there because the header shows how a negative longitude is written, and its form for a plus sign is not something this test needs to settle.

The refusal test starts with one good row, code 7, and makes it current. It then offers two damaged lines, both with code 8. The first ends at coefficient 11 and so has 19 fields, which must raise `TableRowError` without a message. The second has 20 fields, but its third coefficient is `1.234,5`. With the decimal point in force, that coefficient becomes `1.234.5`, so `TextToNumber` shows its message and `ConversionFailure` follows. Today neither line is ever offered to a table here. With the new test, each must leave `RowCount()` at 1 and the row with code 7 current, and looking up 8 at the end must fail. I want both exception types because they arise at different stages: the second line passes the field count and fails only in a coefficient.

I make no claim about `ComboPeriox`. The header says `AddRow` does not touch it, but it does not say whether `AddTableRow` does, so an expectation there would be a guess. The opening comment also has to change, because it would otherwise describe a path that stops short of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a line of the table to a CoefRow: SplitTableLine cuts it at the bars, strips
  * the fields and puts the decimal separator in force into the coefficients, then RowFromFields
- * checks each field's form and converts it. Because the separator is shared state, the whole-line
- * test runs once with a point and once with a comma.
+ * checks each field's form and converts it. AddTableRow takes the row on into a CoefTable, which a
+ * refused line must leave as it was. Because the separator is shared state, the whole-line test
+ * runs once with a point and once with a comma.
  */
 #include "data/table/table_row.h"
 
@@ -122,6 +123,43 @@
     EXPECT_EQ(row.periox, name.substr(0, name.size() - 2));
 }
 
+TEST(AddTableRow, PutsTheRowOfEachLineIntoTheTable) {
+    testing::ScriptedPrompter prompter;
+    CoefTable table;
+    AddTableRow(table, SplitTableLine("1|38|15|+|1|30|7|Name|1|2|3|4|5|6|7|8|9|10|11|12"), prompter);
+    // The intkod of this line is the kod of the first, so an exchange of the two would show.
+    AddTableRow(table, SplitTableLine("7|39|45|-|0|15|3|Other||||||||||||"), prompter);
+    EXPECT_EQ(table.RowCount(), 2u);
+    ASSERT_TRUE(table.LocateByCode(7));
+    EXPECT_EQ(table.Current()->intkod, 1);
+    EXPECT_EQ(table.Current()->periox, "Name");
+    EXPECT_EQ(table.Current()->a, (std::array<double, 6>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(table.Current()->b, (std::array<double, 6>{2, 4, 6, 8, 10, 12}));
+    ASSERT_TRUE(table.LocateByCode(3));
+    EXPECT_EQ(table.Current()->periox, "Other");
+    EXPECT_EQ(table.Current()->l, "-0o 15");
+    EXPECT_EQ(table.Current()->a, (std::array<double, 6>{}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(AddTableRow, LeavesTheTableAsItWasWhenALineIsRefused) {
+    testing::ScriptedPrompter prompter;
+    CoefTable table;
+    AddTableRow(table, SplitTableLine("1|38|15|+|1|30|7|Name||||||||||||"), prompter);
+    ASSERT_TRUE(table.LocateByCode(7));
+    // 19 fields, then a coefficient that is no number; both lines carry the code 8.
+    EXPECT_THROW(AddTableRow(table, SplitTableLine("2|38|15|+|1|30|8|Bad|1|2|3|4|5|6|7|8|9|10|11"), prompter),
+                 TableRowError);
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_THROW(AddTableRow(table, SplitTableLine("2|38|15|+|1|30|8|Bad|||1.234,5|||||||||"), prompter),
+                 ConversionFailure);
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(table.Current()->kod, 7);
+    EXPECT_FALSE(table.LocateByCode(8));
+}
+
 TEST(ParseDecimalInt32, TakesSignedDecimalsWithin32Bits) {
     std::int32_t v = 0;
     EXPECT_TRUE(ParseDecimalInt32("-2147483648", v));
